The finite deadlines in the thread library's sync tests only ever run out. A 20 ms mutex lock on a held mutex fails, and a 5 ms semaphore wait without a signal reports the time-out. No case shows that a lock or wait with a finite deadline succeeds when the release or signal comes in time, and the optional deadline of StXMutex is not exercised. Please cover these outcomes for library threads and for a thread from outside the library. Please also cover a semaphore waiter that runs out while another keeps waiting. Existing checks must stay.

The deadline parameter of LXMutex::Lock and LXSemaphore::Wait has two outcomes that matter: the time runs out, or the thing waited for arrives first. The present checks with finite deadlines reach the first outcome alone. The mutex test calls Lock with FromNowMilliseconds(20) while another thread holds the mutex, and expects false. The semaphore test waits with a stamp one nanosecond in the past and then with FromNowMilliseconds(5), and expects 28021 both times.

This leaves room for a real fault. A timed wait that ignores its wake-up, sits until the deadline and then reports failure would satisfy every one of those finite-deadline checks. So would a wait that is woken correctly but still returns the time-out code. Timed waits probably go through a different POSIX call from unbounded ones, so success with sForever or sNever says little about them.

The second gap is StXMutex. Its constructor takes an optional deadline and its IsHeld tells whether the lock came in time, so a caller that passes a deadline depends on IsHeld being false after a failure. The mutex test is the natural place for that check, because another thread already holds the mutex there until release is set. I try one scope with 20 ms and one with sNever, and both must answer false.

The successful cases need a finite deadline that a passing test never reaches. A short one, say 100 ms, would make the tests depend on machine load. I derive it from kPatience, which is 20 seconds and bounds WaitUntil, and double it. That gives 40 seconds, or 40000 when converted to milliseconds for FromNowMilliseconds.

The factor of two is there for a reason. If a wake-up is lost and a waiter only looks again at its deadline, it could still find the mutex free and report success. With a deadline beyond the patience, WaitUntil gives up at about 20 seconds, so the test fails instead of passing late. A deadline equal to kPatience would make that distinction a race. Because the small helper does arithmetic on std::chrono values in this file, I include chrono directly and do not lean on the support header for it.

For the mutex, the main thread first locks with the distant deadline, which must succeed because nobody holds the mutex. Three waiters then ask for it through StXMutex with the same kind of deadline: a free-level thread, a task-level thread and a plain std::thread. The last one matters because the library documents a separate path for threads it does not know, namely a plain wait around the critical lock. Once all three have started, the count of successful locks must be 0, and after the main thread unlocks it must reach 3.

Having started is not the same as being blocked, and I want the comment to be honest about that. For the task-level waiter it does amount to the same thing: the main thread lives in the same exclusive group, so it can only see the count after that waiter has given the turn up, which happens inside Lock. The free-level thread and the outside thread may still be on their way to Lock when the mutex is released. The result is right in either order, so I need no sleeps and no check on thread state.

The three waiters pass the mutex along, since each scope releases it at its end. When the two library threads have ended and the outside thread is joined, a try with sNever from the main thread must succeed. That pins the release by scopes that took the mutex under a deadline. The join comes after WaitUntil on purpose: joining earlier would block the main thread with its turn held, and the task-level waiter needs that turn to finish.

For the semaphore's counting test I add one signal before the existing pair. Take that input: after one Signal, Wait with the 40-second deadline must return noErr, and a following wait of 5 ms must return 28021 because the count is back at 0. I also check that the distant deadline has not passed, so a wait that takes the kept signal only after sitting out its time is caught too. The count is 0 again afterwards, which means the existing two-signal sequence starts from the same state as before.

The semaphore also gets a counterpart to the mutex case, with the same three kinds of thread. No waiter may pass before a signal, three signals must let three through, and a final wait with sNever must return 28021. Under the present checks, a Wait that turns a timely signal into 28021 whenever the deadline is finite goes unnoticed; in the new case the number of passed waiters stays below 3 and WaitUntil fails.

The last semaphore case mixes both outcomes. One thread waits with the distant deadline and another with 5 ms. The second must end with kTimeoutErr while the first is still alive, and a single Signal must then release the first with noErr. This guards against a time-out that leaves a stale trace in the count or ends the other waiter's wait. The two results start at values the test does not expect, so a body that never stores its result cannot pass by accident.

I considered turning existing waits into timed ones, which would be shorter. That would trade one kind of coverage for another, because waits without a time-out deserve their own checks. Separate cases keep every present expectation in place and give a failure a name that says which outcome broke.

I leave one combination out: a deadline already in the past on a mutex that is free. The header says that Lock is true when the mutex is held before the deadline, and that does not settle whether a free mutex is granted once the deadline has gone by. Pinning either answer would invent a contract. What I do check follows from the documented meaning of Lock, Wait, IsHeld and HasPassed, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include "src/foundation/threads/StXMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -14,6 +15,12 @@
 using namespace threadtest;
 
 using ThreadSync = ThreadFixture;
+
+// A finite deadline that no passing test reaches. It lies beyond the patience of WaitUntil, so a
+// waiter that sleeps through its wake-up fails the test even if it succeeds at the deadline.
+LXTimeStamp DistantDeadline() {
+    return LXTimeStamp::FromNowMilliseconds(std::chrono::milliseconds(2 * kPatience).count());
+}
 
 TEST_F(ThreadSync, AMutexIsRecursiveAndHeldUntilTheLastUnlock) {
     LXMutex mutex;
@@ -55,6 +62,13 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     EXPECT_FALSE(mutex.Lock(LXTimeStamp::FromNowMilliseconds(20)));
+    {
+        // A scope takes the same deadlines and tells that it did not get the mutex.
+        StXMutex late(mutex, LXTimeStamp::FromNowMilliseconds(20));
+        EXPECT_FALSE(late.IsHeld());
+        StXMutex atOnce(mutex, LXTimeStamp::sNever);
+        EXPECT_FALSE(atOnce.IsHeld());
+    }
     // A deadline one millisecond in the past counts as already reached, so the call fails without
     // waiting.
     EXPECT_FALSE(mutex.Lock(LXTimeStamp(LXTimeStamp::CurrentTime().Nanos() - 1000000)));
@@ -64,6 +78,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
     // The thread has ended and its scope has unlocked the mutex, so even a try without waiting
     // succeeds.
+    EXPECT_TRUE(mutex.Lock(LXTimeStamp::sNever));
+    mutex.Unlock();
+}
+
+// A finite deadline only bounds the wait: a release before it lets the waiters in.
+TEST_F(ThreadSync, AMutexLockSucceedsBeforeItsDeadline) {
+    LXMutex mutex;
+    ASSERT_TRUE(mutex.Lock(DistantDeadline())); // nobody holds it yet
+    std::atomic<int> started{0}, got{0};
+    auto waiter = [&] {
+        ++started;
+        StXMutex hold(mutex, DistantDeadline());
+        if (hold.IsHeld()) ++got;
+    };
+    SInt32 a = StartThread(waiter);
+    SInt32 b = StartThread(waiter, LXThread::Group::kTaskLevel);
+    std::thread outsider(waiter);
+    // The main thread has its turn back here, so the task-level waiter is blocked in its Lock. The
+    // other two may still be on their way there, which changes nothing in the result.
+    EXPECT_TRUE(WaitUntil([&] { return started == 3; }));
+    EXPECT_EQ(got.load(), 0);
+    mutex.Unlock();
+    ASSERT_TRUE(WaitUntil([&] { return Ended(a) && Ended(b) && got == 3; }));
+    outsider.join();
+    // Every scope has given the mutex back.
     EXPECT_TRUE(mutex.Lock(LXTimeStamp::sNever));
     mutex.Unlock();
 }
@@ -94,6 +133,13 @@
     EXPECT_EQ(semaphore.Wait(LXTimeStamp::sNever), 28021);
     EXPECT_EQ(semaphore.Wait(LXTimeStamp(LXTimeStamp::CurrentTime().Nanos() - 1)), 28021);
     EXPECT_EQ(semaphore.Wait(LXTimeStamp::FromNowMilliseconds(5)), LXSemaphore::kTimeoutErr);
+    // A kept signal also serves a wait with a finite deadline, long before that deadline, and
+    // serves it once.
+    semaphore.Signal();
+    LXTimeStamp distant = DistantDeadline();
+    EXPECT_EQ(semaphore.Wait(distant), noErr);
+    EXPECT_FALSE(distant.HasPassed());
+    EXPECT_EQ(semaphore.Wait(LXTimeStamp::FromNowMilliseconds(5)), LXSemaphore::kTimeoutErr);
     // Nobody is waiting, so both signals are kept: the next two waits succeed at once and the
     // third runs out.
     semaphore.Signal();
@@ -122,6 +168,41 @@
     outsider.join();
 }
 
+TEST_F(ThreadSync, ASemaphoreWaitSucceedsBeforeItsDeadline) {
+    LXSemaphore semaphore;
+    std::atomic<int> started{0}, passed{0};
+    auto waiter = [&] {
+        ++started;
+        if (semaphore.Wait(DistantDeadline()) == noErr) ++passed;
+    };
+    SInt32 a = StartThread(waiter);
+    SInt32 b = StartThread(waiter, LXThread::Group::kTaskLevel);
+    std::thread outsider(waiter);
+    EXPECT_TRUE(WaitUntil([&] { return started == 3; }));
+    EXPECT_EQ(passed.load(), 0);
+    for (int i = 0; i < 3; ++i)
+        semaphore.Signal();
+    ASSERT_TRUE(WaitUntil([&] { return Ended(a) && Ended(b) && passed == 3; }));
+    outsider.join();
+    // Three waiters have used up the three signals.
+    EXPECT_EQ(semaphore.Wait(LXTimeStamp::sNever), 28021);
+}
+
+TEST_F(ThreadSync, AWaiterThatRanOutLeavesTheSignalToAnother) {
+    LXSemaphore semaphore;
+    // Both start at a value that the test does not expect.
+    std::atomic<SInt32> hastyResult{noErr}, patientResult{-1};
+    SInt32 patient = StartThread([&] { patientResult = semaphore.Wait(DistantDeadline()); });
+    SInt32 hasty = StartThread(
+        [&] { hastyResult = semaphore.Wait(LXTimeStamp::FromNowMilliseconds(5)); });
+    ASSERT_TRUE(WaitUntil([&] { return Ended(hasty); }));
+    EXPECT_EQ(hastyResult.load(), LXSemaphore::kTimeoutErr);
+    EXPECT_FALSE(Ended(patient));
+    semaphore.Signal();
+    ASSERT_TRUE(WaitUntil([&] { return Ended(patient); }));
+    EXPECT_EQ(patientResult.load(), noErr);
+}
+
 TEST_F(ThreadSync, TheFirstErrorStaysUnlessItIsNamed) {
     struct Step {
         SInt32 error, expected, after;
